When an existing file is saved again through replaceFile, the new file takes over the old one's permission bits and, if asked, its owner, but the extended attributes that the user or a desktop program attached to it are lost. Tags, comments and ratings kept in the "user." namespace vanish with every save, although writing the same file in place would leave them alone.

A replaced file should keep the user attributes of the file it replaces, even when that file is read-only. Saving must still succeed where the file system has no such attributes or refuses one.

replaceFile never writes into the target. It creates a temporary with mkostemp, fills it and renames it over the target, so the target's name ends up on a new inode. Whatever belonged to the old inode is gone unless it is carried over explicitly. At present the block under `existing` carries over the permission bits and, with keepOwner, the owner and group. Nothing there deals with extended attributes, so they disappear with the old inode.

The attributes that matter to a user are those in the "user." namespace, where file managers and similar tools keep tags, comments and ratings. A user who tags a file and then saves it again from this program finds the tag gone, with no message. I want the replacement to behave like a write in place in this respect, because the rename is a means to survive a crash and should not cost the user any data.

Take a target with mode 0444 and one attribute, `user.xdg.tags`, whose value is "Werkstatt". Under the present lines the new file has mode 0444 and the new bytes, but no attributes. Under the new lines, listxattr returns the 14 bytes of the name and its terminating zero. Splitting at the zero gives the name and one empty part, which is skipped because it does not start with "user.". getxattr then returns the 9 bytes of "Werkstatt", and fsetxattr stores them on the temporary before the rename.

The mode in that example decides where the copy has to happen. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. A temporary already switched to 0444 would therefore refuse the attribute for an ordinary user. mkostemp creates the file with mode 0600, so I copy at the start of the `existing` block, ahead of both fchown and fchmod. At that moment the temporary still belongs to the process and is writable by its owner. A comment at fchmod records this order, since swapping the two steps would break only read-only files and would be easy to miss.

Copying this early also places the attributes ahead of the fsync on the temporary. They are thus flushed with the file before the rename makes it visible, so the crash guarantee covers them as well. Copying after the rename would open a window in which the target exists without its tags, and it would need a second flush.

I limit the copy to names that start with "user.". The other namespaces belong to the system: labels are assigned by its own policy, and copying an access list could alter the permissions that the following fchmod is meant to settle. An attribute such as `security.selinux` may well appear in the list, and it is passed over, so the system treats the new file as it does today.

A failure to copy must not fail the save. Many file systems have no extended attributes, and there listxattr fails with ENOTSUP, which simply ends the copy. An attribute that cannot be read or set is left out and the loop goes on to the next one. I considered reporting such a failure as a step of its own, but ReplaceResult has no suitable step, and refusing to save the user's bytes because a tag cannot follow would be the worse outcome. The function already treats a failing folder sync in the same way.

Both listxattr and getxattr report the needed length when they are called with size 0, and fail with ERANGE if the buffer has become too small by the second call. One small helper therefore serves both calls: it asks for the length, fetches the content and starts again on ERANGE. I bound it to four attempts, so that another program which keeps enlarging an attribute cannot hold up a save. A length of 0 is a valid answer, because an attribute may have an empty value, and it gives an empty QByteArray rather than nullopt. Such an attribute is therefore still set on the new file.

Callers do not have to change anything. The session code passes nullptr as `existing` for its marker, so that path never reaches the copy. For callers that do pass a stat, the attributes are read from `target`, the same path that the rename replaces. The export code follows symbolic links first, so its target is probably always the real file. The comment on the mode needs a small correction too, because the permission bits are no longer the only thing carried over in every case.

A test should set a "user." attribute on a file, replace the file and compare both the bytes and the attribute, once with mode 0644 and once with 0444. A further case should use an attribute with an empty value, and another should pass nullptr as `existing` and expect no attributes on the new file. Since the test folder may lie on a file system without extended attributes, the test should skip the comparison when its own setxattr reports ENOTSUP.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX calls behind the platform's file helpers: bounded side-file reads, German errno
  * texts, link following, cleanup of leftover temporaries and a crash-proof file replacement.
- * replaceFile chains several of them: mkostemp creates the temporary, writeAll fills it, fsync and
- * a checked close confirm it, rename swaps it in and syncFolder flushes the rename. Each loop over
- * read, pread or write retries EINTR instead of failing.
+ * replaceFile chains several of them: mkostemp creates the temporary, copyUserAttributes gives it
+ * the old file's user attributes, writeAll fills it, fsync and a checked close confirm it, rename
+ * swaps it in and syncFolder flushes the rename. Each loop over read, pread or write retries EINTR
+ * instead of failing.
  */
 #include "platform/Files.h"
 
@@ -18,6 +19,7 @@
 #include <locale.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -272,6 +274,56 @@
         ::fsync(dir.get());
 }
 
+namespace {
+
+// Runs fetch(buffer, size), a listxattr or getxattr call, first with size 0 to learn the length and
+// then with a buffer of that length. Empty on a failure; an empty attribute gives empty bytes.
+template<typename Fetch>
+std::optional<QByteArray> attributeBytes(Fetch fetch)
+{
+    // ERANGE means the content grew between the two calls; the attempts are bounded, so a program
+    // that keeps changing it cannot hold up the caller.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t n = fetch(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the "user." attributes (tags, comments) of the file at source to fd; best effort, since
+// many file systems have none. The other namespaces are the system's own and are left to it.
+void copyUserAttributes(const QByteArray &source, int fd)
+{
+    // The names come as one block, each ended by a zero byte.
+    const std::optional<QByteArray> names = attributeBytes([&](char *out, size_t size) {
+        return ::listxattr(source.constData(), out, size);
+    });
+    if (!names)
+        return;
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char *out, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), out, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+} // namespace
+
 ReplaceResult replaceFile(const QByteArray &target, const struct stat *existing,
                           const QByteArray &bytes, const ReplaceOptions &options)
 {
@@ -291,14 +343,16 @@
 
     mode_t mode = options.newFileMode;
     if (existing) {
-        // Only the permission bits, including setuid, setgid and sticky, are carried over; the
-        // file type bits are dropped.
+        copyUserAttributes(target, fd.get());
+        // Of the mode, only the permission bits, including setuid, setgid and sticky, are carried
+        // over; the file type bits are dropped.
         mode = existing->st_mode & 07777;
         if (options.keepOwner
             && (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid())
             && ::fchown(fd.get(), existing->st_uid, existing->st_gid) != 0)
             return failed(ReplaceResult::Owner, errno);
     }
+    // Only after the attributes are copied: a mode without write permission would refuse them.
     if (::fchmod(fd.get(), mode) != 0)
         return failed(ReplaceResult::Write, errno);
     if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)
